The differences between the preference tab and the wizard's phone book page are decided by separate tests of the page kind, spread over the field filters, the change check, Add, Modify, row selection, CSV loading and the modified flag. To learn how the two pages differ, a maintainer has to read every one of those functions, and a new difference means another scattered test. Rewrite this so that the whole behaviour of each page kind is stated in one place in the file and the operations follow it. Both pages must behave exactly as they do now.

The logic serves two pages, and the present code tells them apart wherever the need arises. FieldSettings compares kind with PhoneBookPageKind::kWizard, while the member functions call IsWizard(), sometimes negated. Each test is correct on its own. The problem is that none of them says which property of the page it stands for, so the reader has to work that out from the statement it guards.

Modify shows this best. It tests IsWizard() once to ask for a number early and once more, negated, to decide whether the fields are cleared when no row is remembered. These are two unrelated decisions that share one condition. Later it calls RequireNumber without any condition, and a comment explains that this is the only number check on the tab. On the wizard's page the same call therefore runs a second time, although the first call has already succeeded.

I want the differences to be data with names. A small struct, PageRules, in the unnamed namespace holds one member per decision: narrowTyping, changeCheck, numberFirst, clearWithoutRow, firstRowByDefault, tracksChanges and csv. Two constants, kTabRules and kWizardRules, fill it in. Reading them next to each other then answers the question of how the pages differ.

I considered two subclasses or a strategy object with virtual functions. The class is created with a PhoneBookPageKind and is used by value through one type, so that would reach into the header and its users. It would also split Add and Modify into hooks around a few lines each. The differences are nearly all yes-or-no answers, so plain constants fit them better than dispatch does.

Storing the rules as a member of PhoneBookPageLogic would also need a header change, and it would keep a copy of something that m_kind already determines. A lookup function, RulesFor, avoids both. It returns a reference to one of the two constants. Since they are constexpr, nothing depends on the order of static initialisation, even if a page object is built early.

RulesFor uses a switch over the enumerators rather than a conditional expression. If a third kind is ever added, a compiler that warns about unhandled enumerators points at this one function. The present comparisons would silently treat such a kind as the tab. I keep the tab as the result after the switch, which matches what the present tests give for any value that is not kWizard.

FieldSettings needs some care, because it starts from the specification that FieldFilter returns for the tab and then overrides parts of it. The wizard forces changeCheck to false, but the tab keeps whatever FieldFilter said. Assigning the rule directly would overwrite the tab's value, so I combine the two with a logical and. With the rule true the value of FieldFilter passes through, and with the rule false the result is false. The replacement of the allowed characters depends on its own member, narrowTyping, because restricting what can be typed and checking a change are different decisions.

In OnFieldChanged the change check runs only for a focused edit with non-empty text on the tab. I keep these three conditions and only replace the kind test by the changeCheck rule. The order matters in one respect: check.OnChange can show a message, so it must remain the last operand and be reached only when the other three conditions hold. Giving their result a name, judged, makes that visible. A refused change still falls back to LastAccepted and returns false.

In Add the order of the two refusals is visible to the user. Take a full table and five empty fields. On the tab the present code skips the first number check, finds IsFull() true and shows the kBookFull pattern filled in with kPhoneBookCapacity, which is "Phone Book Data Can Not Exceed 100 !!". On the wizard's page the same input shows "Phone Number Required!" and never looks at the row count. With numberFirst false for the tab and true for the wizard, the new conditions take the same branches and show the same texts.

In Modify I let numberFirst guard both number checks, as it does in Add. Suppose no row is remembered and the Office field holds "1234". On the tab, the present code skips the early check, clears the fields, requests focus for Name and returns. On the wizard's page the early check passes and the function returns with "1234" still in the field. The new code gives the same two outcomes through numberFirst and clearWithoutRow. When a row is remembered, the wizard no longer repeats a check that has just succeeded. RequireNumber is const and shows its box only on failure, so dropping the repetition changes nothing that a user or a test can observe.

SelectRow has a smaller problem besides the kind test. Its comment says that no row leaves the remembered row and the fields unchanged, but it stands above the line that turns a missing row into row 0 on the wizard's page. The statement is true only for the line after that one. I put it there, so that it describes the range test it belongs to. An empty table still gives no default row, because the IsEmpty() condition stays as it is.

Load currently builds a CsvRules value from two IsWizard() calls, one of them negated. That type is already a description of how the pages differ, so it becomes the csv member of PageRules. The tab gets eightBitLetters true and stopAtEmptyLine false, and the wizard gets the opposite values, exactly what the two assignments produce today. Load then passes the member straight to ReadPhoneBookCsv. I write both values out for the tab, even though they equal the defaults of CsvRules, so that the two constants can be compared member by member.

MarkModified reads tracksChanges, and the existing comment about HasChanges remains true. The helper IsWizard() is declared in the header and loses its uses in this file. I leave it there, because the header should not change for an internal rewrite and an inline private member without callers does no harm. The public functions keep their signatures, so the panel and the wizard's page need no adjustment.

The existing tests for both kinds are the right guard, since the aim is identical behaviour. The cases I would make sure are pinned down are those where the kinds diverge: a full book without a number in Add, Modify without a remembered row, SelectRow with nullopt on a non-empty table, a CSV file with an empty line between two entries, and HasChanges after an Add. Each should be asserted for both kinds, because a value swapped between the two constants would show up in exactly these places. The designated initialisers lower that risk, since every value stands beside the name of its rule. They need C++20, which the headers already rely on through std::span and the defaulted comparison of PhoneBookEntry.

@@ -40,6 +40,59 @@
   messages.MessageBox(text, {}, MessageIcon::kNone);
 }
 
+// Everything that differs between the two phone book pages. The functions below read these members
+// and do not test the kind themselves, so a difference is looked up or changed here.
+struct PageRules {
+  // The fields take printable ASCII or digits only, in place of the tab's character sets.
+  bool narrowTyping;
+  // A focused edit has to pass the field's change check before its text is taken.
+  bool changeCheck;
+  // Add and Modify ask for a number before they look at the row count or the remembered row;
+  // otherwise they ask after it.
+  bool numberFirst;
+  // Modify without a remembered row clears the fields; otherwise they keep their text.
+  bool clearWithoutRow;
+  // SelectRow without a row takes the first row of a non-empty table.
+  bool firstRowByDefault;
+  // A change of the list sets the modified flag.
+  bool tracksChanges;
+  // How strictly Load reads a CSV file.
+  CsvRules csv;
+};
+
+// The preference window's tab.
+constexpr PageRules kTabRules = {
+    .narrowTyping = false,
+    .changeCheck = true,
+    .numberFirst = false,
+    .clearWithoutRow = true,
+    .firstRowByDefault = false,
+    .tracksChanges = true,
+    .csv = {.eightBitLetters = true, .stopAtEmptyLine = false},
+};
+
+// The wizard's page.
+constexpr PageRules kWizardRules = {
+    .narrowTyping = true,
+    .changeCheck = false,
+    .numberFirst = true,
+    .clearWithoutRow = false,
+    .firstRowByDefault = true,
+    .tracksChanges = false,
+    .csv = {.eightBitLetters = false, .stopAtEmptyLine = true},
+};
+
+// A switch, so that the compiler can point here when a page kind is added.
+constexpr const PageRules& RulesFor(PhoneBookPageKind kind) {
+  switch (kind) {
+    case PhoneBookPageKind::kWizard:
+      return kWizardRules;
+    case PhoneBookPageKind::kPreferenceTab:
+      break;
+  }
+  return kTabRules;
+}
+
 // Slot i must hold the check for the field whose enum value is i, because m_checks and m_fields
 // are both indexed by static_cast<size_t>(field).
 std::array<FieldCheck, kPhoneBookFieldCount> MakeChecks(PhoneBookPageKind kind) {
@@ -59,9 +112,10 @@
       FilterField::kPhoneBookCell, FilterField::kPhoneBookEmail};
   // The field's enum value indexes kTabFields, so that array has to list the fields in enum order.
   FieldFilterSpec spec = FieldFilter(kTabFields[static_cast<size_t>(field)]);
-  if (kind == PhoneBookPageKind::kWizard) {
-    // The wizard runs no change check; typing is the only filter.
-    spec.changeCheck = false;
+  const PageRules& rules = RulesFor(kind);
+  // On a page that runs no change check, typing is the only filter.
+  spec.changeCheck = spec.changeCheck && rules.changeCheck;
+  if (rules.narrowTyping) {
     // Office, Home and Cell take digits only, Name and Email any printable character, and both
     // keep the clipboard keys.
     spec.filter.allowed = IsNumberField(field) ? WithClipboardKeys(kDigitCharacters)
@@ -94,7 +148,8 @@
   // The check runs only on the tab, with focus, on non-empty text; empty text and unfocused
   // changes are always taken. On refusal the stored field falls back to the check's last accepted
   // text, which the widget then restores.
-  if (focused && !IsWizard() && !text.empty() && !check.OnChange(text, messages)) {
+  const bool judged = focused && RulesFor(m_kind).changeCheck && !text.empty();
+  if (judged && !check.OnChange(text, messages)) {
     m_fields[index] = ToLatin1(check.LastAccepted());
     return false;
   }
@@ -104,14 +159,15 @@
 }
 
 void PhoneBookPageLogic::Add(MessagePort& messages) {
-  // The wizard's page asks for a number before it looks at the row count.
-  if (IsWizard() && !RequireNumber(messages)) return;
+  // The order decides which message appears when the book is full and the number is missing too:
+  // the wizard's page reports the number, the tab the full book.
+  const PageRules& rules = RulesFor(m_kind);
+  if (rules.numberFirst && !RequireNumber(messages)) return;
   if (m_table.IsFull()) {
     Plain(messages, texts::Format(texts::kBookFull, kPhoneBookCapacity));
     return;
   }
-  // On the tab a full book is reported before a missing number.
-  if (!IsWizard() && !RequireNumber(messages)) return;
+  if (!rules.numberFirst && !RequireNumber(messages)) return;
   // The fields go in untrimmed, unlike Modify, and Insert puts the entry at its place in name
   // order.
   m_table.Insert(FieldsAsEntry());
@@ -122,15 +178,16 @@
 }
 
 void PhoneBookPageLogic::Modify(MessagePort& messages) {
-  if (IsWizard() && !RequireNumber(messages)) return;
-  // Without a remembered row nothing is replaced and no message is shown.
+  const PageRules& rules = RulesFor(m_kind);
+  if (rules.numberFirst && !RequireNumber(messages)) return;
+  // Without a remembered row nothing is replaced and no further message is shown.
   if (!m_remembered) {
     // The tab clears the fields; the wizard's page keeps them.
-    if (!IsWizard()) ClearFieldsAndFocusName();
-    return;
-  }
-  // On the tab this is the only number check, and it runs after the remembered-row test.
-  if (!RequireNumber(messages)) return;
+    if (rules.clearWithoutRow) ClearFieldsAndFocusName();
+    return;
+  }
+  // The tab checks for a number only here, after the remembered-row test.
+  if (!rules.numberFirst && !RequireNumber(messages)) return;
   PhoneBookEntry entry;
   for (size_t i = 0; i < m_fields.size(); ++i) entry.fields[i] = Trimmed(m_fields[i]);
   // Replace erases and reinserts, so the row can move; this is why the remembered index is dropped
@@ -152,8 +209,8 @@
 }
 
 void PhoneBookPageLogic::SelectRow(std::optional<int> row) {
-  // An out-of-range row or no row leaves the remembered row and the fields unchanged.
-  if (IsWizard() && !row && !m_table.IsEmpty()) row = 0;
+  if (RulesFor(m_kind).firstRowByDefault && !row && !m_table.IsEmpty()) row = 0;
+  // A missing or out-of-range row leaves the remembered row and the fields unchanged.
   if (!row || *row < 0 || *row >= m_table.Count()) return;
   m_remembered = row;
   for (int i = 0; i < kPhoneBookFieldCount; ++i) {
@@ -171,10 +228,7 @@
     Plain(messages, texts::Format(texts::kCannotOpen, path->c_str()));
     return;
   }
-  CsvRules rules;
-  rules.eightBitLetters = !IsWizard();
-  rules.stopAtEmptyLine = IsWizard();
-  CsvLoad read = ReadPhoneBookCsv(bytes, *path, rules);
+  CsvLoad read = ReadPhoneBookCsv(bytes, *path, RulesFor(m_kind).csv);
   // A refusal leaves the table, the remembered row and the flag untouched.
   if (!read.refusal.empty()) {
     Plain(messages, read.refusal);
@@ -262,7 +316,7 @@
 
 void PhoneBookPageLogic::MarkModified() {
   // The wizard never sets the flag, so its HasChanges stays false.
-  if (!IsWizard()) m_modified = true;
+  if (RulesFor(m_kind).tracksChanges) m_modified = true;
 }
 
 bool PhoneBookPageLogic::RequireNumber(MessagePort& messages) const {
